The notes panel tells its container which field changed by reporting a note type, but the tests check this loosely. Setting a text by code is tried for only two of the seven note types. Typing into a recent-entry combo passes as long as anything is reported, even another field's type. Typing a calibration date is not checked, nor is a user choosing a make whose date is already shown. Please tighten these tests so that a report carrying the wrong note type makes them fail, because a container that trusts a wrong type would react to the wrong field.

The panel's only way of telling its container what changed is the DataChanged signal with a note type. The container cannot tell a right number from a wrong one, so the tests have to. The present checks do this for some fields and leave others loose, and I want the same strictness wherever a user types or code sets a text.

The weakest spot is the type-ahead loop. It types "al" into each recent-entry combo, checks that the text completes to the Alpha entry, and then only requires that reported() is not empty. Suppose cboTestMethod were wired to the last user field by mistake and typing gave {5, 5}. The present check passes, because two reports are not none. What should be required is that each report is type 2, the combo's own type.

The same loop has a second looseness. The reports are not read between clearEditText and the keystrokes, so a report raised by emptying the combo counts as one raised by typing. The reliability combo holds "typed" at that point, so clearing it really changes its text. If its keystrokes stopped reporting, the report from clearing would still satisfy the check. Reading and dropping the reports just before the keys are sent removes that cover.

SettingATextByCodeReportsTheMakeOnceWhateverTheField has a name that promises more than its body does. It sets note types 6 and 3 and expects {0} each time. The panel's contract says that SetNoteTypeText raises DataChanged(0) once whatever the note type, so the test should go through 0 to 6. Type 0 is the most interesting one, since setting a listed make also fills in the calibration date. A slip there would give {0, 1}, and today's two calls would not notice it.

For that case the make has to be listed with a date, otherwise there is nothing to fill in. I store one more make, "Booth 2" dated "02/02/2025", reload the list and drop any reports before the loop starts. The loop then sets the make first and the date second, so "06/30/2022" replaces the filled-in date. Reading all seven texts back after the loop also shows that setting a later field leaves the earlier ones alone, which the present read-back shows only for comments and reliability.

Typing needs a case of its own for note types 1 to 6. The make is left out because cboMake is a drop-down list, where a user chooses instead of typing. Calling Clear first gives each field an empty text and unlocks the calibration date, which is part of what Clear promises. Typing "12" should then leave exactly "12" in each field. No recent entries are loaded in this test, so type-ahead has nothing to complete.

I considered requiring one report per keystroke everywhere, for example {1, 1} for the date. For the combos that would pin something the contract does not settle: type-ahead may change the text once for the key and again for the completion, and each change may be reported. A fixed count could therefore fail on correct behaviour. Requiring at least one report, with all of them of the field's own type, states what matters to a container and holds for plain and completing fields alike.

That rule is used in two tests, so it belongs in the fixture next to reported(). The helper takes the reports since the last check, fails when there are none, and compares them with a vector of the same length filled with the expected type. For the miswired cboTestMethod above, {5, 5} is compared with {2, 2} and the failure prints both. For a correct pair {2, 2} the comparison holds. An empty vector would equal an empty vector, which is why the separate check for emptiness has to stay.

Focus needs some care. Moving the focus to the next field takes it away from the previous one, and an editable QComboBox does some work of its own when it loses focus. If that raised a report, it would carry the previous field's type and spoil the comparison. Both typing loops therefore drop the reports after setFocus and before the first key, so that only the keystrokes are judged.

The user's choice of a make has one more case worth fixing. The contract says that the date is reported as changed even where it stays the same. The present lines choose the first make, see "03/01/2024" appear and expect {0, 1}, so the date really changes there. If the panel reported the date only when its text differs, that check would still pass. Setting the date to "11/15/2023" by code before moving down to the second make, which is stored with that date, makes the text stay as it is. The expected result is still {0, 1}, while a panel that relied on the text changing would give {0}.

The typing loop has to find a field by its note type. The layout test already holds the seven field names in that order, but as a local array. I prefer to move that array up beside the other name tables as kFieldNames and let both tests use it, because a second copy could drift from the first. The layout checks keep their expectations, and the label names stay local since no other case here needs them.

Only test code changes, and each expectation follows from the contract in the panel's header. The point to watch when running them is the type-ahead loop, because its reports are now judged by type and no longer by mere presence. A failure there would mean that a combo reports for another field or not at all, which is exactly the kind of mistake these cases are meant to expose.

@@ -52,6 +52,10 @@
 const std::array<const char*, 4> kListNames = {"Method", "Reliability", "User1", "User2"};
 const std::array<const char*, 4> kRecentComboNames = {"cboTestMethod", "cboTestReliability", "cboUser1", "cboUser2"};
 
+// The fields of all note types, 0 to 6, so index i belongs to note type i.
+const std::array<const char*, 7> kFieldNames = {"cboMake",  "txtCalibrationDate", "cboTestMethod", "cboTestReliability",
+                                                "cboUser1", "cboUser2",           "txtComments"};
+
 int topTwips(const QWidget* widget)
 {
     return ui::pixelsToTwipsY(widget->y());
@@ -126,6 +130,15 @@
         return types;
     }
 
+    // Expects at least one report since the last check, and every one of the given note type. The
+    // number is left open, as type-ahead may change a combo's text more than once per key.
+    void expectOnlyReportsOf(std::int32_t type)
+    {
+        const Reports types = reported();
+        EXPECT_FALSE(types.empty()) << "note type " << type << " reports what the user typed";
+        EXPECT_EQ(types, Reports(types.size(), type)) << "only note type " << type << " was typed in";
+    }
+
     vellum::ComPtr<vellum::IVellumKeyedStore> prefs;
     QWidget window;
     INotes* notes = nullptr;
@@ -141,16 +154,39 @@
     EXPECT_EQ(notes->GetNoteTypeText(6), "ok");
 }
 
+TEST_F(NotesPanel, TypingInAFieldReportsOnlyItsOwnNoteType)
+{
+    // Clear empties the fields and unlocks the date. The make (0) is a drop-down list, which the
+    // user chooses from instead of typing, so the loop starts at the date.
+    notes->Clear();
+    for (std::int32_t type = 1; type <= 6; ++type) {
+        QWidget* field = child<QWidget>(kFieldNames[static_cast<std::size_t>(type)]);
+        field->setFocus();
+        // Only the keystrokes are judged, not the move of the focus.
+        reported();
+        QTest::keyClicks(field, "12");
+        EXPECT_EQ(notes->GetNoteTypeText(type), "12") << "note type " << type;
+        expectOnlyReportsOf(type);
+    }
+}
+
 TEST_F(NotesPanel, SettingATextByCodeReportsTheMakeOnceWhateverTheField)
 {
-    // Setting any note type by code, here comments and reliability, reports type 0 once instead of
-    // the field's own type.
-    notes->SetNoteTypeText(6, "Refer for ABR");
-    EXPECT_EQ(reported(), (Reports{0}));
-    notes->SetNoteTypeText(3, "Good");
-    EXPECT_EQ(reported(), (Reports{0}));
-    EXPECT_EQ(notes->GetNoteTypeText(6), "Refer for ABR");
-    EXPECT_EQ(notes->GetNoteTypeText(3), "Good");
+    // A listed make, so that setting it also fills in its date.
+    storeAt(kAudiometers, 0, "Booth 2", Variant("02/02/2025"));
+    notes->LoadAudiometers();
+    reported();
+
+    // Setting any note type by code reports type 0 once instead of the field's own type. The texts
+    // run in note-type order, so the date set second replaces the one the make filled in.
+    const std::array<const char*, 7> texts = {"Booth 2",    "06/30/2022", "Inserts",      "Good",
+                                              "Left first", "Quiet room", "Refer for ABR"};
+    for (std::int32_t type = 0; type <= 6; ++type) {
+        notes->SetNoteTypeText(type, texts[static_cast<std::size_t>(type)]);
+        EXPECT_EQ(reported(), (Reports{0})) << "note type " << type;
+    }
+    for (std::int32_t type = 0; type <= 6; ++type)
+        EXPECT_EQ(notes->GetNoteTypeText(type), texts[static_cast<std::size_t>(type)]) << "note type " << type;
 }
 
 TEST_F(NotesPanel, ClearReportsNothing)
@@ -213,6 +249,15 @@
     EXPECT_EQ(notes->GetNoteTypeText(1), "03/01/2024");
     EXPECT_EQ(reported(), (Reports{0, 1}));
     expectOwnSelection("after the user chose a make");
+
+    // The second make's date is already shown when the user moves down to it, and the date is
+    // reported all the same.
+    notes->SetNoteTypeText(1, "11/15/2023");
+    reported();
+    QTest::keyClick(make(), Qt::Key_Down);
+    ASSERT_EQ(make()->currentIndex(), 1);
+    EXPECT_EQ(notes->GetNoteTypeText(1), "11/15/2023");
+    EXPECT_EQ(reported(), (Reports{0, 1})) << "a date that stays the same is reported too";
 }
 
 TEST_F(NotesPanel, LoadingAudiometersKeepsAListedMakeAndReadsItsDateAgain)
@@ -344,9 +389,11 @@
         // The edit text is cleared first so the typed "al" completes to the Alpha entry rather
         // than adding to existing text.
         combo->clearEditText();
+        // Reports of the emptied text are dropped, so that only the typing is judged.
+        reported();
         QTest::keyClicks(combo, "al");
         EXPECT_EQ(combo->currentText(), "Alpha " + QString::number(i)) << kRecentComboNames[i];
-        EXPECT_FALSE(reported().empty()) << kRecentComboNames[i] << " reports what the user typed";
+        expectOnlyReportsOf(static_cast<std::int32_t>(i) + 2);
     }
 }
 
@@ -421,14 +468,12 @@
     for (std::int32_t type = 0; type < 7; ++type) notes->ShowNoteType(type, true);
     for (const std::int32_t type : GetParam().hidden) notes->ShowNoteType(type, false);
 
-    static const std::array<const char*, 7> fields = {"cboMake",  "txtCalibrationDate", "cboTestMethod", "cboTestReliability",
-                                                      "cboUser1", "cboUser2",           "txtComments"};
     static const std::array<const char*, 7> labels = {"lblMake",  "lblCalibrationDate", "lblTestMethod", "lblTestReliability",
                                                       "lblUser1", "lblUser2",           "lblComments"};
     EXPECT_EQ(notes->height(), ui::twipsToPixelsY(2935));
-    for (std::size_t type = 0; type < fields.size(); ++type) {
-        SCOPED_TRACE(fields[type]);
-        QWidget* field = child<QWidget>(fields[type]);
+    for (std::size_t type = 0; type < kFieldNames.size(); ++type) {
+        SCOPED_TRACE(kFieldNames[type]);
+        QWidget* field = child<QWidget>(kFieldNames[type]);
         QLabel* label = child<QLabel>(labels[type]);
         const bool shown = GetParam().tops[type] != 0;
         EXPECT_EQ(field->isVisible(), shown);
